The rain tests check the calls that reach the recording canvas, but not what those calls add up to. Nothing there shows which cells are still lit after a drop has fallen, so a trail that is too long, or one left standing after a restart, could go unnoticed. Please have the tests check the standing picture too: how long a trail is on tall and low grids, that a second fall cleans up after the first, what two close drops in one column leave, and that columns do not fill up over many steps. The rain itself stays unchanged.

RecordingCanvas keeps a list of calls. eraseCell appends an op with erase set and a zero colour, drawCell appends one with the character and colour, and clear counts itself and empties the list. That answers the question of what the rain did in a given step. It does not answer what a viewer would see afterwards, because no member of the canvas combines a draw with a later erase of the same cell.

The missing answer matters because the rain's visible promise is about the picture. The comment on Rain says that each drop leaves a trail of at most 40 rows behind it, and TailRow is the function that makes this come true, by naming the row whose cell a head clears. A trail is the result of many calls, so a check on the ops of a single step can accept each call and still miss a column that slowly fills.

The long seeded run shows the limit well. For each drop it accepts a group of two or three cells, and then it checks that all ops were consumed. Suppose the erase always landed on a harmless row below the bitmap. Each group would still begin with an erase and still have the right size, so these counts would hold, while a column of 31 rows could end up lit from top to bottom.

I therefore want the canvas to remember its current state next to its history. A map from column to the lit rows, with the colour of each, is enough: drawCell inserts, eraseCell removes and clear empties it. QMap suits this better than QHash because its keys are sorted, so the lit rows of a column come out from the top down and can be compared directly with an expected list.

One alternative is to rebuild the picture from ops inside each test. That works only while ops is complete, and the long run has to inspect ops one step at a time, so it probably empties the list at the start of each step. A separate member does not suffer from this. Another alternative is to read pixels from RainImage, but that brings in fonts and glyph shapes, and a failure would then say less about the rain's own arithmetic.

The expected lengths follow from TailRow, which counts 40 rows up, cyclically over matrixHeight + 1 rows. With 40 rows or more, the erase really follows 40 rows behind the head, so 40 cells stay lit, the head included. On a lower grid the distance behind the head is 40 % (matrixHeight + 1). That gives 8 for 31 rows, 9 for 30 rows and 19 for 20 rows.

Take 31 rows with the head in the last row, row 30. The tail row is 30 - 40 + 32 = 22, and earlier heads have already erased the rows above it, so rows 23 to 30 remain, which is 8 cells. At present the canvas can only report an erase at row 22, a trail cell at row 29 and a head at row 30 for that call. With the lit map it reports the eight rows themselves, and an erase that is off by one row changes the list.

A single fall is not enough, because it leaves cells at the bottom that only the next fall removes. On 30 rows, a head that has run on to row 31 has erased row 22, so rows 23 to 29 are still lit on the bitmap. When the next head is in row 1 it erases row 23, and by row 7 it has erased row 29. I therefore let the drop fall twice and expect the same picture in the last row both times, with the length as an upper limit after each call.

The rain may draw below the bitmap. A drop keeps falling until it passes row matrixHeight + 1, while the visible rows end at matrixHeight - 1. Cells in those two extra rows are invisible, and row matrixHeight + 1 is never a tail row, so counting them would spoil the totals. The query for lit rows takes the grid height and stops there, which keeps the expectation to what can actually be seen.

Colours deserve a check in the same place. When the head is in the last row, that cell must have DropColor(99, false) and every other lit cell DropColor(99, true). This confirms that each former head is repainted as trail once the drop moves on, a fact about successive calls. I also check that only the drop's own column was ever touched, since the grid in that test has three columns and the drop falls in the middle one.

Two drops in one column interact, and the result is easy to guess wrongly. It is tempting to expect the union of both trails. On 30 rows, with one head in row 14 and another following in row 10, that union would be rows 2 to 14. In fact the first drop's erase at row 5 removes a cell that the follower had already redrawn, so only rows 6 to 14 remain. A test with these exact rows, and a different brightness for each drop, documents the behaviour.

In the long run I can state a bound that does not depend on the random values. The design size gives 31 rows and two drops per column, and each drop keeps at most 8 visible cells lit, so no column may show more than 16. Restarts do not break this, because the new fall erases the old remainder as it goes. The bound also does not depend on whether StepRain moves a drop before or after drawing it, so I need not assume either order.

One height I leave out deliberately is 39 rows. There matrixHeight + 1 is 40, so the tail row equals the head's own row, and the erase is immediately painted over by the head. The column then stays lit for its full 39 rows. This is still within the limit of 40, but it looks like an accident of the arithmetic rather than something wanted, and a test that fixes it in place would make a later improvement harder.

The direct tests empty the canvas after InitRain, so nothing drawn while the drops are dealt can count as part of a trail. They call DrawDrop with explicit drops, which means that the random source affects neither the rows nor the colours they check. The existing checks all stay as they are, ops keeps its meaning, and the comment on clear has to mention the lit cells as well, since it would otherwise describe only half of what is emptied.

@@ -4,13 +4,16 @@
  * the canvas and deals the drops; StepRain counts a frame and, for each drop, erases its tail and
  * draws a trail cell and a head, moving a drop only on frames its speed allows and restarting it
  * at the top once it passes row matrixHeight + 1. ResetRain deals fresh drops without touching the
- * frame count, and RainImage reports the rectangle of each cell it changes.
+ * frame count, and RainImage reports the rectangle of each cell it changes. The recording canvas
+ * also keeps the cells that are still lit, so the trails are checked as they stand and not only
+ * call by call.
  */
 #include "info/rain.h"
 #include "info/rainimage.h"
 #include "support/testing.h"
 
 #include <QList>
+#include <QMap>
 
 #include <random>
 
@@ -28,12 +31,27 @@
     };
     QList<Op> ops;
     int clears = 0;
-
-    // Counts the clear and drops the recorded ops, so ops only ever holds what came after the last
-    // clear.
+    // The cells drawn and not erased since: for each column, the colour of each lit row. Emptying
+    // ops between steps leaves it alone.
+    QMap<int, QMap<int, QRgb>> lit;
+
+    // The lit rows of a column from the top down. Rows from matrixHeight on are left out: the rain
+    // draws as far as row matrixHeight + 1, but the bitmap ends before.
+    QList<int> litRows(int column, int matrixHeight) const
+    {
+        QList<int> rows;
+        const QMap<int, QRgb> cells = lit.value(column);
+        for (auto it = cells.cbegin(); it != cells.cend() && it.key() < matrixHeight; ++it)
+            rows.append(it.key());
+        return rows;
+    }
+
+    // Counts the clear and drops the recorded ops and the lit cells, so both only ever hold what
+    // came after the last clear.
     void clear() override
     {
         ++clears;
+        lit.clear();
         ops.clear();
     }
     // Fails unless each cell is exactly one character cell, then stores its grid position by
@@ -43,12 +61,14 @@
         QCOMPARE(w, Rain::charWidth);
         QCOMPARE(h, Rain::charHeight);
         ops.append({true, x / w, y / h, QChar(), 0});
+        lit[x / w].remove(y / h);
     }
     void drawCell(int x, int y, int w, int h, QChar c, QRgb color) override
     {
         QCOMPARE(w, Rain::charWidth);
         QCOMPARE(h, Rain::charHeight);
         ops.append({false, x / w, y / h, c, color});
+        lit[x / w].insert(y / h, color);
     }
 };
 
@@ -211,6 +231,68 @@
         QCOMPARE(canvas.ops[0].row, 22);
         QVERIFY(!canvas.ops[1].erase);
         QCOMPARE(canvas.ops[1].row, 0);
+    }
+
+    // The rows fit the cells one drop keeps lit, its head included. From 40 rows up the erase
+    // follows 40 rows behind the head; a lower grid counts those 40 rows round its matrixHeight + 1
+    // rows, so the erase follows 40 % (matrixHeight + 1) rows behind.
+    void trailLength_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("length");
+        QTest::newRow("60 rows") << 60 << 40;
+        QTest::newRow("40 rows: the whole column") << 40 << 40;
+        QTest::newRow("design size") << 31 << 8;
+        QTest::newRow("30 rows") << 30 << 9;
+        QTest::newRow("20 rows") << 20 << 19;
+    }
+    void trailLength()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, length);
+        RecordingCanvas canvas;
+        Rain rain(canvas, seeded(7));
+        rain.InitRain(8 * 3, 12 * rows);
+        QCOMPARE(rain.matrixHeight(), rows);
+        canvas.clear();
+        QList<int> expected;
+        for (int row = rows - length; row < rows; ++row)
+            expected.append(row);
+        // The first fall leaves cells at the bottom; the second has to clean them up on its way.
+        for (int fall = 0; fall < 2; ++fall) {
+            for (int row = 0; row <= rows + 1; ++row) {
+                rain.DrawDrop(TRainDrop{1, row, 1, 99}, QLatin1Char('m'));
+                const QList<int> standing = canvas.litRows(1, rows);
+                QVERIFY(standing.size() <= length);
+                if (row != rows - 1)
+                    continue;
+                QCOMPARE(standing, expected);
+                for (int r : standing)
+                    QCOMPARE(canvas.lit[1][r], Rain::DropColor(99, r != row));
+            }
+        }
+        QCOMPARE(canvas.lit.keys(), (QList<int>{1})); // the columns beside it stay untouched
+    }
+
+    // A drop four rows behind another falls within that one's trail: on 30 rows the first drop
+    // erases 9 rows behind its head, and that cuts the follower's trail as well.
+    void followingDropAddsNothingToTheTrailAhead()
+    {
+        RecordingCanvas canvas;
+        Rain rain(canvas, seeded(8));
+        rain.InitRain(80, 360);
+        canvas.clear();
+        for (int row = 0; row <= 14; ++row) {
+            rain.DrawDrop(TRainDrop{6, row, 1, 99}, QLatin1Char('z'));
+            if (row >= 4)
+                rain.DrawDrop(TRainDrop{6, row - 4, 1, 50}, QLatin1Char('o'));
+        }
+        // The heads end in rows 14 and 10, and the first drop has erased down to row 5.
+        QCOMPARE(canvas.litRows(6, 30), (QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        for (int row = 6; row <= 14; ++row) {
+            const bool trail = row != 10 && row != 14;
+            QCOMPARE(canvas.lit[6][row], Rain::DropColor(row > 10 ? 99 : 50, trail));
+        }
     }
 
     // Each trail colour is its head colour divided by three and rounded down: 148, 252, 98 become
@@ -333,6 +415,10 @@
                 QVERIFY(cells == 2 || cells == 3);
             }
             QCOMPARE(i, canvas.ops.size());
+            // On 31 rows a drop keeps at most 8 cells lit, so the two drops of a column keep at
+            // most 16: nothing piles up, restarts included.
+            for (int column = 0; column < rain.matrixWidth(); ++column)
+                QVERIFY(canvas.litRows(column, rain.matrixHeight()).size() <= 2 * 8);
         }
     }
 
